A look-at trigger gets one chance to put its target before the controller: the level-start message. If the controller refuses the target then, because another trigger of the group is registered or its places are taken, the trigger stays active but is never offered again. A trigger that is deactivated and later activated has no target at all. An active, unused trigger should be offered again on activation, and a refused one should get its turn when another trigger's target is withdrawn. A trigger restored to a state other than active should not keep its target offered.

The trigger makes its offer in one place, `Action_PostLevelStartSetup`, and only the level-start message in Active runs that action. It builds `m_target`, calls `Add` on the controller and ignores the result. Everything that happens to the trigger afterwards can take the offer away, but apart from a second level-start message nothing can make it again.

The first consequence concerns refusal. The controller's `Add` returns false when a registered target already lists one of the new target's groups, and when its ten places are taken. The trigger does not look at that result, so it goes on as an Active trigger with a built target that the controller does not hold. If the trigger that was in the way is deactivated later, the place becomes free, but nobody tells the refused trigger.

The second consequence concerns activation. Deactivate runs `Action_OnDeactivate`, which withdraws the target. The Activate row in the Inactive table leads back to Active with a null action, so the machine is Active while `m_target` is empty. A script that switches a look-at target off and on again therefore only ever switches it off.

The activation case needs an action on the Inactive row, and `Action_PostLevelStartSetup` already does what is wanted: it checks the trigger and the used flag, then builds and offers the target. I reuse it. The complication is `Action_Setup`, which sends the trigger an Activate of its own during the ScriptEvent level start. With an action on that row, the offer would come before the level-start message, which is earlier than today.

I resolve that by letting `Action_Setup` call `SetState(&s_state_Active)` instead of sending the event. `SetState` runs no callback, the present Activate row has no action, and Active is a leaf with no enter callback, so the trigger ends up in the same state as now with no target built. Telling the setup's own Activate apart by some mark on the event would also work, but it would make the action depend on who sent the event, which is harder to follow.

For refusals I keep a list of waiting triggers, in the order in which the controller refused them. It can live in the anonymous namespace, because the helper functions need only `GetTarget` from the trigger. Walking every event receiver to find look-at triggers without a place would avoid the list, but it would visit many unrelated objects at each withdrawal, and some of them could be in the middle of being destroyed. A list of exactly the triggers concerned is smaller and easier to reason about.

The list holds raw pointers, so its invariant matters: a trigger is in it only while its `m_target` is built. `WithdrawTarget` returns early when there is no target, which is safe under that invariant. Otherwise it takes the trigger off the list and out of the controller, destroys the target, and only then offers the free place to the others. The destructor ends its offer through `WithdrawTarget` too, so the list does not keep a pointer to a deleted trigger.

The hand-over tries the waiting triggers from the front. A refusal in that pass does not end it, because the first waiting trigger may be blocked by its group while a later one is free to go in. The pass stops once `GetNumTargets` reaches `kMaxTargets`, since the controller prints a message when it is asked for a place it does not have, and a routine withdrawal should not produce a series of those.

A second level-start message needs care. Today the action calls `WithdrawTarget` before `emplace`. If that call also handed the place over, a waiting trigger of the same group would take it and the trigger that received the message would be refused. So the rebuild uses a narrower step that takes the target back without offering the place to anyone, and then offers the new target. `WithdrawTarget` stays the way to end an offer.

Restoring has a related gap. `Action_RestoreState` withdraws only when the used flag is set, so a trigger that is offering its target and is restored to Inactive or Uninitialized keeps the offer. With the waiting list this would get worse, because such a trigger could also be handed a place while it is not active. The action therefore withdraws unless the restored state is Active and the target is unused. The restore rows lead back to their own state, so `GetState` gives the restored state when the action runs.

Take two triggers, A and B, in one group, both Active when the level-start message arrives, A first. Now `Add` accepts A and refuses B, the controller holds one target, and after A is deactivated it holds none. With the change B waits after its refusal, and deactivating A removes A's target and adds B's, so the controller still holds one target, and it is B's. If A is then activated, its target is built, refused because of B, and A waits in its turn.

Take a single trigger that hears the level-start message, then Deactivate, then Activate. At present `GetTarget` gives a target, then null, then null again. Afterwards the third value is a target again, registered with the controller if its group and a place are free. If the player has already looked at it, `m_used` is true and the action returns before building anything, so the third value stays null.

The checkpoint keeps its format. A waiting trigger is Active, so it is saved as Active with its used flag, and the level-start message after a restore makes the offer afresh; the waiting order does not need storing. With no controller the target is still built and the trigger does not wait, since nothing has refused it. A target that has been looked at while registered keeps its place until its trigger withdraws it, as it does now.

Tests should pin down the handover between two triggers of one group, for deactivation, permanent disabling and destruction of the first. A further case should fill the ten places, let an eleventh trigger wait, and free one place. Others should cover activation after deactivation with the used flag clear and set, a repeated level-start message that leaves the registered trigger registered while another waits, and a restore to Inactive that withdraws an unused target. One more should check that `GetTarget` is still null between the ScriptEvent level start and the message.

@@ -1,12 +1,21 @@
 /*
  * Offers a look-at target to the controller and takes it back, with two level-start signals to set
- * it up. The ScriptEvent one moves Uninitialized to Inactive and sends the trigger an Activate;
- * the ScriptMessage one, heard only in Active, builds m_target and adds it to the controller. The
- * controller is given the object held inside m_target, so each path that ends the offer goes
+ * it up. The ScriptEvent one moves Uninitialized to Inactive and on to Active, with no offer yet;
+ * the ScriptMessage one, heard only in Active, builds m_target and adds it to the controller. An
+ * Activate heard in Inactive makes the offer as well, so a deactivated trigger can come back.
+ *
+ * The controller refuses a target whose group is registered already, or one it has no place for.
+ * The trigger then keeps its target and waits; whenever a trigger withdraws its target, the ones
+ * that wait are offered again, in the order in which they were refused.
+ *
+ * The controller is given the object held inside m_target, so each path that ends the offer goes
  * through WithdrawTarget. On restore the checkpoint is read first, and the machine then handles
  * the event in the restored state.
  */
 #include "script/presentation/LookAtTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/CGameSettings.h"
 #include "game/CheckpointMgr.h"
@@ -28,8 +37,10 @@
     {},
 };
 
+// The level-start message does not come again for a trigger activated later in the level, so the
+// Activate row makes the offer itself.
 const LeanStateMachine::Transition LookAtTrigger::s_inactiveTransitions[] = {
-    {ScriptMessage::kActivate, nullptr, &s_state_Active, nullptr},
+    {ScriptMessage::kActivate, nullptr, &s_state_Active, &Action_PostLevelStartSetup},
     {ScriptEvent::kRestore, nullptr, &s_state_Inactive, &Action_RestoreState},
     {},
 };
@@ -61,6 +72,47 @@
 
 CinematicTools::LookAtController* Controller() { return CinematicTools::LookAtController::m_pLookAtController; }
 
+// The triggers whose target the controller has refused, in the order of the refusals. A trigger is
+// in the list only while its target is built, so GetTarget is never null for one of them.
+std::vector<LookAtTrigger*> s_waitingTriggers;
+
+void StopWaiting(LookAtTrigger& trigger) {
+  s_waitingTriggers.erase(std::remove(s_waitingTriggers.begin(), s_waitingTriggers.end(), &trigger),
+                          s_waitingTriggers.end());
+}
+
+// Adds the trigger's target, which must be built, to the controller; a refused trigger waits. With
+// no controller nothing has refused the target, and the trigger does not wait.
+void OfferTarget(LookAtTrigger& trigger) {
+  CinematicTools::LookAtController* controller = Controller();
+  if (controller == nullptr) return;
+  if (!controller->Add(*trigger.GetTarget())) s_waitingTriggers.push_back(&trigger);
+}
+
+// Takes the trigger's target, which must be built, out of the controller and the trigger out of the
+// waiting list. The place is not offered to anyone here.
+void TakeBackTarget(LookAtTrigger& trigger) {
+  StopWaiting(trigger);
+  if (CinematicTools::LookAtController* controller = Controller()) controller->Remove(*trigger.GetTarget());
+}
+
+// Offers the waiting targets again. One that is still refused, because its group is registered,
+// keeps its position and does not hold up those behind it.
+void OfferWaitingTargets() {
+  CinematicTools::LookAtController* controller = Controller();
+  if (controller == nullptr) return;
+  auto waiting = s_waitingTriggers.begin();
+  while (waiting != s_waitingTriggers.end()) {
+    // The controller prints a message when it has no place left, so a full one is not asked.
+    if (controller->GetNumTargets() >= CinematicTools::LookAtController::kMaxTargets) return;
+    if (controller->Add(*(*waiting)->GetTarget())) {
+      waiting = s_waitingTriggers.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+}
+
 }  // namespace
 
 void LookAtTrigger::InitClass() {
@@ -100,20 +152,23 @@
   EventReceivers::Remove(*this);
 }
 
-// The controller never touches a removed target again, so it may go.
+// Ends the offer. The controller never touches a removed target again, so it may go. A trigger
+// without a target is not waiting either, so there is nothing to do for it.
 void LookAtTrigger::WithdrawTarget() {
   if (!m_target) return;
-  if (CinematicTools::LookAtController* controller = Controller()) controller->Remove(*m_target);
+  TakeBackTarget(*this);
   m_target.reset();
+  // Last, when this trigger is out of the waiting list and cannot be handed its own place.
+  OfferWaitingTargets();
 }
 
 // ---------------------------------------------------------------- actions
 
 void LookAtTrigger::Action_Setup(IContext& context, const IEvent&, const Transition&) {
-  SimpleEvent activate(ScriptMessage::kActivate);
-  // Inactive has a row for Activate and Uninitialized has none, so this relies on the new state
-  // being set before the action runs.
-  Self(context).HandleEventOrMessage(activate);
+  // The trigger starts out active. The state is set directly, because an Activate would run the
+  // offer of Inactive's row, and the first offer belongs to the level-start message. This relies on
+  // the transition's own target being set before the action runs.
+  Self(context).SetState(&s_state_Active);
 }
 
 // A target the player has already looked at (a restored used flag) is not offered
@@ -123,21 +178,25 @@
   const TriggerObject* trigger = self.GetTrigger();
   if (trigger == nullptr || self.m_used) return;
   // On a second level-start message, emplace would otherwise destroy a target that had not been
-  // removed from the controller.
-  self.WithdrawTarget();
+  // removed from the controller. WithdrawTarget would let a waiting trigger take the place that
+  // this one is about to fill again.
+  if (self.m_target) TakeBackTarget(self);
   self.m_target.emplace(*trigger, self.m_used);
   // With no controller the target is still built, and GetTarget returns it.
-  if (CinematicTools::LookAtController* controller = Controller()) controller->Add(*self.m_target);
+  OfferTarget(self);
 }
 
 void LookAtTrigger::Action_OnDeactivate(IContext& context, const IEvent&, const Transition&) {
   Self(context).WithdrawTarget();
 }
 
-// The checkpoint was read before the machine heard the event.
+// The checkpoint was read before the machine heard the event, and a restore row leads back to its
+// own state, so GetState gives the restored one. Only an active trigger with an unused target may
+// keep an offer, or a position in the waiting list, from before the restore.
 void LookAtTrigger::Action_RestoreState(IContext& context, const IEvent&, const Transition&) {
   LookAtTrigger& self = Self(context);
-  if (self.m_used) self.WithdrawTarget();
+  const bool mayOffer = self.GetState() == &s_state_Active && !self.m_used;
+  if (!mayOffer) self.WithdrawTarget();
 }
 
 // Runs on entering Deaf. The destructor repeats both steps later, so each has to accept a trigger
@@ -158,7 +217,8 @@
 }
 
 // The order is the format: the command, the state as 32 bits, then the used flag. ReadCheckpoint
-// takes the last two in the same order, so a change here needs the same change there.
+// takes the last two in the same order, so a change here needs the same change there. A trigger that
+// waits for a place is saved as Active like any other; the level-start message offers it afresh.
 void LookAtTrigger::SaveState() {
   Command command{kRestoreHandlerId, GetTriggerIndex(GetTrigger())};
   command.SerializeValue(g_GameSettings);
